The soundtrack tests spell out some facts about the format more than once. The arithmetic for the size of the ID3 tag is written out in the frame reader and again where the first MPEG header is located. The length of a pattern in rows is repeated as a bare 64, and two tests build the path of the section map themselves. A correction in one place can therefore miss the other. Please have each of these facts stated once and used from there, with every existing check kept and the same results for the shipped soundtrack.

The clearest duplication is the ID3 tag size. Inside `id3Frames` a lambda called `syncsafe` joins four bytes of 7 bits each, and the tag's end is 10 plus the value at offset 6. The tempo and length test needs the same position to find the first MPEG header, but it cannot reach a lambda that lives in another function. So it repeats the whole expression with the offsets 6, 7, 8 and 9 written in by hand.

There is a third variant of the same arithmetic in the frame loop. ID3v2.4 frame sizes go through the lambda, while version 3 sizes are assembled from four casts and shifts by 24, 16 and 8. The two forms differ only in how many bits each byte carries, yet they look like unrelated code. A reader has to compare the shift counts to see that they do the same job.

I want one function that takes the offset and the number of bits per byte. `id3Size` starts at zero and, for each of four bytes, shifts the value left by `bits` and adds the byte's low `bits` bits. With the bytes 00 00 02 01, the present lambda gives 2 * 128 + 1 = 257, and the version 3 expression gives 2 * 256 + 1 = 513. The new function gives 257 for 7 bits and 513 for 8, so both readings survive in a single loop.

On top of it, `id3End` states where the tag stops: the 10-byte header plus the 7-bit size at offset 6. If the size bytes are 00 00 0f 76, the size is 15 * 128 + 118 = 2038, so the tag ends at offset 2048. The present test line computes that same 2048 in its own long expression. Afterwards the test asks `id3End(file)`, and the frame reader uses the same function.

The clamp must stay in `id3Frames` and not move into `id3End`. The frame loop needs an end that never exceeds the file, which is why it takes the minimum with `file.size()`. The test, on the other hand, follows its position with `ASSERT_LT(at + 4, file.size())`, and that check is about the size the tag really declares. Sharing the unclamped value keeps both uses as they are today.

The alternative of returning the end from `id3Frames` together with the map is less attractive. It would give that function two results and force its callers to unpack them, although the position has nothing to do with the text frames. Lifting only the lambda out would cure the copy in the test, but it would leave the separate version 3 expression behind. A bits parameter covers both with less code.

The version decision can then move out of the loop, because it is the same for every frame in a tag. `sizeBits` is 7 when the version byte is at least 4 and 8 otherwise, which is the condition the loop evaluates now. Inside the loop I also name the start of the frame's data `body`, since the present code writes `at + 10 + size` for the bounds check and adds `10 + size` again to advance. The text still begins one byte into the data, after the encoding byte, and a size of 0 still ends the loop before `size - 1` is formed.

Signed characters need a moment of care. The present version 3 expression casts each byte to `uint8_t` so that a negative `char` does not fill the higher bits. In `id3Size` the mask does that job: a byte such as 0xff may widen to a value with all bits set, but masking with 0xff leaves 255. One unusual input does come out differently, namely a version 3 frame size whose first byte is 0x80 or more. It goes through a signed `int` today, whereas the new function keeps it as a large positive `size_t`, and the bounds check ends the loop. Such a frame would be at least 2 GiB long, so the shipped soundtrack surely has none.

The second repeated fact is that a pattern has 64 rows. It stands in the constant 4224 and its comment, in `next * 64` in the coverage test, and twice in the loudness test where a section's bounds become seconds. I would put it in a small `constexpr` function, `patternRow`, because every use asks the same question, which is where a given pattern starts. A plain constant would also remove the literal, but it would leave the multiplication repeated at each use.

With that function, `SHOW_END_ROW` becomes `patternRow(66)`, which is still 4224 and still a compile-time constant. The coverage test compares `patternRow(next)` with it, so it passes only when `next` is 66, exactly as before. A section from pattern 40 to pattern 43 is measured today from row 2560 to row 2816, and `patternRow(40)` and `patternRow(43 + 1)` give the same two rows. The existing comment about the inclusive last pattern therefore remains correct.

The third repetition is the call that reads the section map, written identically in the coverage test and the loudness test. A helper, `sectionMap`, holds the path once and returns the entries by value. I do not keep the result in a static variable, because that would make the tests share state for the sake of reading a text file, and it would go beyond what is needed here.

No new test case is called for, because the existing ones exercise the shared code directly. A wrong tag end would make the 0xff check on the first header byte fail. A wrong frame size would most likely lose or garble the tags that the tempo and length test reads. A wrong pattern length would shift the windows in which loudness is measured, though the coverage check alone would not notice it, since both of its sides use the same function. That is why I keep the worked product 66 * 64 = 4224 in the comment beside the constant.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// The show is 66 patterns of 64 rows, 66 * 64 = 4224, so a map that covers it ends with pattern
-// 65.
-constexpr int SHOW_END_ROW = 4224;
+// The row a pattern starts at: patterns count from 0 and have 64 rows each.
+constexpr int patternRow(int pattern) { return pattern * 64; }
+// The show is 66 patterns, 66 * 64 = 4224 rows, so a map that covers it ends with pattern 65.
+constexpr int SHOW_END_ROW = patternRow(66);
 constexpr int RATE = 44100;
+
+std::vector<SectionEntry> sectionMap() { return readSections(sourcePath("content/music/sections.txt")); }
 
 // Returns the second word of the first line whose first word is the key. A line that holds the key
 // alone is passed over and the search goes on.
@@ -30,33 +33,40 @@
     return "";
 }
 
+// The ID3 tag and each of its frames start with a header of this many bytes.
+constexpr size_t ID3_HEADER = 10;
+
+// The ID3 size stored at this offset: four bytes, high byte first, that carry 7 or 8 bits each.
+// 00 00 02 01 is 2 * 128 + 1 = 257 with 7 bits (syncsafe) and 2 * 256 + 1 = 513 with 8.
+size_t id3Size(const std::string &file, size_t at, int bits) {
+    // The mask also drops the sign bits that a signed char spreads over the higher bytes.
+    const size_t mask = (size_t{1} << bits) - 1;
+    size_t size = 0;
+    for (size_t i = at; i < at + 4; i++) size = size << bits | (file[i] & mask);
+    return size;
+}
+
+// The offset right after the tag at the start of the file, as the tag declares it. The tag size is
+// syncsafe in every version and leaves out the tag's own header.
+size_t id3End(const std::string &file) { return ID3_HEADER + id3Size(file, 6, 7); }
+
 // Text frames of the ID3v2.3/2.4 tag at the start of the file.
 std::map<std::string, std::string> id3Frames(const std::string &file) {
     std::map<std::string, std::string> frames;
-    if (file.size() < 10 || file.compare(0, 3, "ID3") != 0) return frames;
-    const int version = file[3];
-    // Four bytes carry 7 bits each, high byte first: 00 00 02 01 is 2 * 128 + 1 = 257.
-    auto syncsafe = [&](size_t at) {
-        return (file[at] & 0x7f) << 21 | (file[at + 1] & 0x7f) << 14 | (file[at + 2] & 0x7f) << 7 | (file[at + 3] & 0x7f);
-    };
-    // The tag size leaves out its own 10-byte header. The clamp keeps a size larger than the file
-    // from sending the loop past the data.
-    const size_t end = std::min(file.size(), 10 + static_cast<size_t>(syncsafe(6)));
+    if (file.size() < ID3_HEADER || file.compare(0, 3, "ID3") != 0) return frames;
+    // Version 4 stores frame sizes syncsafe, version 3 as plain big-endian.
+    const int sizeBits = file[3] >= 4 ? 7 : 8;
+    // The clamp keeps a tag size larger than the file from sending the loop past the data.
+    const size_t end = std::min(file.size(), id3End(file));
     // A zero byte where a frame id should start means padding, which ends the frames.
-    for (size_t at = 10; at + 10 <= end && file[at] != 0;) {
-        std::string id = file.substr(at, 4);
-        // Version 4 stores frame sizes syncsafe, version 3 as plain big-endian: 00 00 01 00 is 128
-        // in the first and 256 in the second. The casts stop a signed char from spreading its sign
-        // bit over the higher bytes.
-        size_t size = version >= 4 ? syncsafe(at + 4)
-                                   : static_cast<size_t>(static_cast<uint8_t>(file[at + 4]) << 24 |
-                                                         static_cast<uint8_t>(file[at + 5]) << 16 |
-                                                         static_cast<uint8_t>(file[at + 6]) << 8 |
-                                                         static_cast<uint8_t>(file[at + 7]));
+    for (size_t at = ID3_HEADER; at + ID3_HEADER <= end && file[at] != 0;) {
+        const std::string id = file.substr(at, 4);
+        const size_t size = id3Size(file, at + 4, sizeBits);
+        const size_t body = at + ID3_HEADER;
         // Stopping at size 0 also keeps size - 1 below from wrapping.
-        if (at + 10 + size > end || size == 0) break;
-        if (id[0] == 'T') frames[id] = file.substr(at + 11, size - 1); // after the encoding byte
-        at += 10 + size;
+        if (body + size > end || size == 0) break;
+        if (id[0] == 'T') frames[id] = file.substr(body + 1, size - 1); // after the encoding byte
+        at = body + size;
     }
     return frames;
 }
@@ -121,7 +131,7 @@
 }
 
 TEST(ContentSoundtrack, SectionMapCoversTheShow) {
-    std::vector<SectionEntry> sections = readSections(sourcePath("content/music/sections.txt"));
+    const std::vector<SectionEntry> sections = sectionMap();
     ASSERT_FALSE(sections.empty());
     int next = 0;
     bool crossingA = false, crossingB = false;
@@ -137,7 +147,7 @@
         crossingB = crossingB || s.first == 44;
         next = s.last + 1;
     }
-    EXPECT_EQ(next * 64, SHOW_END_ROW);
+    EXPECT_EQ(patternRow(next), SHOW_END_ROW);
     EXPECT_TRUE(crossingA && crossingB);
     EXPECT_EQ(sections.back().first, 62) << "the ending begins at pattern 62";
 }
@@ -162,7 +172,7 @@
     EXPECT_NEAR(std::atof(tags["TLEN"].c_str()) / 1000, length, 0.05);
 
     // MPEG-1 layer III at 192 kbps or more, 44.1 kHz, right after the tag.
-    size_t at = 10 + ((file[6] & 0x7f) << 21 | (file[7] & 0x7f) << 14 | (file[8] & 0x7f) << 7 | (file[9] & 0x7f));
+    const size_t at = id3End(file);
     ASSERT_LT(at + 4, file.size());
     const uint8_t *h = reinterpret_cast<const uint8_t *>(file.data() + at);
     EXPECT_EQ(h[0], 0xff);
@@ -192,11 +202,12 @@
 TEST(ContentSoundtrack, SectionLoudnessFollowsEnergy) {
     const Decoded &d = soundtrack();
     ASSERT_GT(d.frames(), 0u);
-    std::vector<SectionEntry> sections = readSections(sourcePath("content/music/sections.txt"));
+    const std::vector<SectionEntry> sections = sectionMap();
     std::vector<double> level;
     // The last pattern is inclusive, hence the + 1. Levels stay in the order of the sections, so
     // one index serves both.
-    for (const SectionEntry &s : sections) level.push_back(rmsDb(d, seconds(s.first * 64), seconds((s.last + 1) * 64)));
+    for (const SectionEntry &s : sections)
+        level.push_back(rmsDb(d, seconds(patternRow(s.first)), seconds(patternRow(s.last + 1))));
     for (size_t i = 0; i < sections.size(); i++)
         for (size_t j = 0; j < sections.size(); j++) {
             // Only pairs at least 0.4 apart in energy are compared, and they must differ by more
